performOnThread() with waitUntilDone blocks the caller for good when the target thread has already ended, or ends before its run loop reaches the block. Nothing can run the block any more, yet the caller sleeps on with no way out. The wait should end once the target thread has ended: the call returns, the block does not run, and it is not kept queued. This should also hold for threads that only got their NSThread object through currentThread(); after such a thread ends, its object should report finished and no longer executing. Waiting on a live thread stays as it is.

With waitUntilDone set, performOnThread() wraps the block, queues it on the target's run loop and sleeps on a condition variable until `done` is true. The wrapper alone sets `done`, after the block has run. So the wait assumes that the target will run its loop again at some point, and nothing checks that assumption.

The assumption fails once the target has ended. A started thread sets `executing_` to false and `finished_` to true, resets tCurrent and is gone, since it is detached. Its NSThread object and run loop live on for as long as somebody holds the pointer, and the caller of performOnThread() holds it. The loop therefore still accepts the block, but no thread is left to run it.

Take a thread made with threadWithBlock([] {}) that was started and has returned, followed by performOnThread(thread, block, true). Today the block is queued, `done` stays false, and the predicate `done->done` never holds, so the caller never returns. With the new code the predicate also asks target->isFinished(), which is already true here. The wait ends at once, the block is withdrawn from the loop, and the call returns without having run it.

The second case is a race: the target is alive when the block is queued, but leaves its own block before the loop gets to it. A check of isFinished() at the top of performOnThread() would cover the first case and miss this one, because the flag could turn true just after the check. The ending thread has to wake callers that are already asleep, so it needs a way to find them.

The natural place for that would be a condition variable inside NSThread, but that means a new member in the header, and this can be solved within the implementation file. I keep a table of the waits in progress, a std::multimap from the target's address to its waiters, guarded by one mutex. A multimap fits because several callers may wait on one thread, and because its iterators stay valid while other callers insert and erase, so each waiter can remove exactly its own entry. The table is allocated once and never deleted, since detached threads may still end while static objects are being destroyed.

The ordering needs care. The ending thread sets `finished_` first, then takes the table's mutex and notifies the waiters registered for it. A waiter registers itself and tests its predicate under that same mutex. If the test reads `finished_` as false, the waiter gives up the mutex only by going to sleep, so the ending thread's notification comes later and reaches it. If the ending thread got through the mutex earlier, the waiter reads true and does not sleep. No wake-up can be lost between the two.

`done` moves under the same mutex, so a single lock covers both reasons to wake. The price is that all waiting performs share one mutex, but it is held only to set a flag, change an entry or notify, and not while the block runs. When the block did run, `done` was set on the target thread before that thread could mark itself finished, so a completed perform is not mistaken for an abandoned one. The caller tests `done` after waking and returns straight away in that case.

When the caller gives up, the wrapper is still queued, and it holds whatever the block captured for as long as the loop exists. Callers who wait often capture by reference, because they expect the block to be over when the call returns. I keep the token that performBlock() returns and pass it to cancelPerform(), which cancels a pending perform. That releases the captures and makes sure the block cannot run after the call has returned. The cancellation happens after the table's mutex is released, because destroying the captures may run arbitrary destructors.

Threads not started through start() need their own handling. For them currentThread() makes an object with `started_` and `executing_` true, and nothing here changes those flags when the thread ends. After such a thread is gone, isExecuting() still answers true and isFinished() false, so a wait that relies on isFinished() would hang exactly as before. I add a thread-local whose destructor sets both flags and wakes the waiters, so afterwards the two answers are false and true. It is constructed after tCurrent has been used, so it is destroyed before tCurrent.

The wait now reads the target again after queuing, which it did not do before. The parameter is a reference to the caller's shared_ptr, and another thread might reset that pointer during a long wait. A local copy keeps the object alive and also keeps its address from being reused as a key while the entry is in the table.

Some behaviour deliberately stays. A thread that has not been started yet is not finished, so a caller still waits for it to start and run its loop. A live thread that never runs its loop in one of the given modes still leaves the caller waiting, and the comment there says so. The path without waiting still queues the block and returns, which is what the network code uses when it passes false. performOnMainThread() targets the main thread's object, which is probably never marked finished, so its waits should end only when the block has run. As the function returns void, a caller who needs to know whether the block ran must record that in the block.

Tests should pin down four things: a waiting perform on a finished thread returns without running its block; one queued while the target sleeps outside its loop returns once the target ends; an object captured by the abandoned block is released after the call; and a thread made directly with std::thread, which calls currentThread() and hands the object out, reports finished and not executing after it is joined. The first two should make the call from a helper thread with a bounded wait, so that a regression fails the test instead of hanging the whole run. A waiting perform on a live run-loop thread should still find its block run on return.

@@ -2,7 +2,8 @@
  * Wraps detached OS threads in shared objects that carry a name, a dictionary and a run loop. A
  * started thread holds a reference to its own object and publishes it in tCurrent, from which
  * currentThread() answers; the main thread is recognised by its id instead. Work reaches a thread
- * through its run loop: performOnThread() queues a block there and can wait until it ran. The
+ * through its run loop: performOnThread() queues a block there and can wait until it ran or the
+ * thread ended; performWaits() holds the waits in progress, for an ending thread to wake. The
  * state flags are atomics, while the block, the name and the priority are guarded by mutex_.
  */
 #include "platform/dispatch/NSThread.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -31,6 +33,32 @@
 void nameOSThread(const std::string& name) {
     // The kernel limits names to 15 bytes.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// One caller of performOnThread() that waits for its block.
+struct PerformWait {
+    std::condition_variable cv;
+    bool done = false;  // the block ran; guarded by PerformWaits::m
+};
+
+// The waits in progress, by target thread.
+struct PerformWaits {
+    std::mutex m;
+    std::multimap<const NSThread*, std::shared_ptr<PerformWait>> byTarget;
+};
+
+PerformWaits& performWaits() {
+    // Not deleted, because detached threads may end during static destruction.
+    static auto* waits = new PerformWaits;
+    return *waits;
+}
+
+// Called by an ending thread once its object reads as finished, which the waiters then check.
+void wakeWaitsFor(const NSThread* ended) {
+    PerformWaits& waits = performWaits();
+    std::lock_guard lk(waits.m);
+    auto [first, last] = waits.byTarget.equal_range(ended);
+    for (; first != last; ++first) first->second->cv.notify_all();
 }
 
 }  // namespace
@@ -97,6 +125,17 @@
         tCurrent = std::make_shared<NSThread>(nullptr);
         tCurrent->started_ = true;
         tCurrent->executing_ = true;
+        // This thread does not end in start(), so a thread-local marks its object finished.
+        // Constructed after tCurrent, it is destroyed before it.
+        struct Ending {
+            std::shared_ptr<NSThread> thread;
+            ~Ending() {
+                thread->executing_ = false;
+                thread->finished_ = true;
+                wakeWaitsFor(thread.get());
+            }
+        };
+        thread_local Ending ending{tCurrent};
     }
     return tCurrent;
 }
@@ -140,6 +179,8 @@
         ProcessExit::stopWatchingThisThread();
         self->executing_ = false;
         self->finished_ = true;
+        // Only after the flag is set: the woken callers decide by it.
+        wakeWaitsFor(self.get());
         tCurrent.reset();
     }).detach();
 }
@@ -189,24 +230,30 @@
         thread->runLoop()->performBlock(std::move(block), std::move(modes));
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    thread->runLoop()->performBlock(
-        [block = std::move(block), done] {
+    // A copy, because the caller's pointer may be reset elsewhere during the wait.
+    const std::shared_ptr<NSThread> target = thread;
+    const std::shared_ptr<NSRunLoop> loop = target->runLoop();
+    auto pending = std::make_shared<PerformWait>();
+    const NSRunLoop::Token token = loop->performBlock(
+        [block = std::move(block), pending] {
             block();
-            std::lock_guard lk(done->m);
-            done->done = true;
-            done->cv.notify_all();
+            std::lock_guard lk(performWaits().m);
+            pending->done = true;
+            pending->cv.notify_all();
         },
         std::move(modes));
-    std::unique_lock lk(done->m);
-    // Returns only after the target has run its loop in one of the given modes; a loop that is
-    // never run leaves the caller waiting.
-    done->cv.wait(lk, [&] { return done->done; });
+    {
+        PerformWaits& waits = performWaits();
+        std::unique_lock lk(waits.m);
+        const auto entry = waits.byTarget.emplace(target.get(), pending);
+        // Returns after the target has run its loop in one of the given modes, or has ended; a
+        // live thread that never runs its loop leaves the caller waiting.
+        pending->cv.wait(lk, [&] { return pending->done || target->isFinished(); });
+        waits.byTarget.erase(entry);
+        if (pending->done) return;
+    }
+    // The thread ended first. Withdraw the block, which may refer to the caller's locals.
+    loop->cancelPerform(token);
 }
 
 void performOnMainThread(std::function<void()> block, bool waitUntilDone) {
